The push-channel tape tests leave three recording situations unchecked. Nothing says what a tape holds when two connections are open at once, when a real dial fails before another succeeds, or when an open connection closes while the retirement is still waiting for it. A tape that mixes frames or shifts dials would make every later replay wrong without any test noticing.

Please cover these cases in process, without a server or real waiting. Also check the tape path on its own, and make sure that a failed assertion in a retirement test leaves cleanup safe.

The retirement test covers one end of the wait only. It opens a recording, reads one message, never closes the connection, and expects the incomplete-tape error after 20 s of fake time. The good end, where the connection closes during the wait and the tape is whole, has no check beside it. That is the reason the wait exists at all, so it deserves a test of its own.

The in-process connection used there also limits what can be tested. `heldConn` answers each `ReadMessage` with the text "tick", for ever. If I open two of them in one recording, both contribute identical frames, and a tape that swapped or mixed them would look exactly like a correct one. I need a connection whose messages I choose.

The header states the rules I want to pin down. The k-th dial of a replay gets the k-th recorded connection, and dials beyond the recorded count get the last one again. The tape lists dials in the order in which they succeeded, and the cookie values of a dial are redacted in its frames. The new selection's hook is installed before the old session is retired. All the new expectations follow from those statements, not from guesses about the implementation.

So I replace `heldConn` with `scriptedConn`, which hands out a given list of texts in order and then fails each further read with `net::ErrWebSocketClosed`. Two small functions dial through the seam: `dialScripted` supplies a real dial that succeeds with such a connection, and `dialUnreachable` supplies one that always fails. The second has two uses. While recording it is the failed dial, and while replaying it proves that the frames came from the tape, because a replay that called the real dial would get an error.

I considered building the new cases on the loopback server instead. That would exercise real sockets, but the order of reads across two connections is the whole point here, and nothing about a socket helps with it. Calling `ReadMessage` on in-process objects from a single thread gives me the exact interleaving and leaves nothing to timing.

Take two overlapping recordings as the first example. With `heldConn`, one read from each connection gives "tick" and "tick", and the replay cannot show which is which. With the scripts, the second connection reads "b1 sid-202" before the first reads "a1 sid-101", and the second also closes first. Replay must still give the first dial "a1 [REDACTED]" then "a2", and the second dial "b1 [REDACTED]" then "b2".

The same test makes a third replay dial. There are two recorded connections, so the third dial receives the second recording again, and it must start at "b1 [REDACTED]" even though the second replay connection has already read that frame. Reading the three replayed connections in mixed order therefore also checks that each keeps its own position. Where the existing replay test makes its third dial, I only clarify the comment: the repeated connection there is the silent one.

The failed dial needs its own case, because a connector that retries will meet it. I make one unreachable dial, then one that delivers "up". The report must count one recorded dial, and the first replay dial must read "up". If failures took a place on the tape, the count would be two. I record this one under `desktop-ladder/`, the other prefix that record mode accepts, so that a successful recording there is checked as well.

For the retirement I want the fake clock in two tests, so it moves into the fixture as `fakeRetireClock`. Each pause advances `now_`, counts itself in `sleeps_`, and then runs an optional callback with the count so far. The callback runs after the mutex is released. It dials and closes connections, and if any of that code asks for the program time, holding `mu_` would deadlock.

Moving that state also mends a hazard in the present test. Its clock and pause lambdas capture the locals `now`, `mu` and `sleeps` by reference. If `ASSERT_TRUE((*conn)->ReadMessage())` fails, the body returns, those locals are gone, and only then does `TearDown` call `Select`, which retires the still-current recording through the dangling lambdas. As fixture members, the clock and the counter outlive `TearDown`. The callback may still refer to a test's locals, so `TearDown` clears `on_sleep_` before it calls `Select`.

The second example is the new retirement case. One connection has read "first" and is open when `Select` retires the session. At pause 1 the callback makes another dial, and at pause 3 it closes the recorded connection. The wait must then end without an error and with `sleeps_` equal to 3, well short of the 1000 pauses that the time-out case still expects. The report must show one recorded dial and none open, and the replay must give "first".

The dial at pause 1 is there for the installation order. The new selection is already in place at that moment, so this dial must not belong to the session being retired. If it did, the report would count two dials, and since nobody closes that connection, the wait would run to its limit and return an error. Either way the test fails and does not hang, because the time is fake.

Replay reads need some care, because a replayed connection waits silently once its frames are used up. I therefore never read more frames than were recorded. A tape that had lost frames would still leave such a read blocked, so in that situation the failure would probably appear as a test time-out. I accept that, because the reports are checked before the replay starts and a thread around each read would bury the point of the tests.

Finally, `SidecarPath` is checked with another suffix, but `TapePath` has no direct check next to it. One expectation for "/t" and "venue/a" settles the file name that recordings depend on. The existing time-out test keeps all its expectations: the error text, one connection open at retirement, 1000 pauses and the written file. Only the way it sets up its clock and its connection differs.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -39,6 +42,41 @@
  private:
   std::unique_ptr<net::WebSocketClient> c_;
 };
+
+using ConnResult = base::Result<std::unique_ptr<broker::AtmosphereConn>>;
+
+// An in-process push connection: hands out its texts in order, then every read fails.
+class scriptedConn final : public broker::AtmosphereConn {
+ public:
+  explicit scriptedConn(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+  base::Result<net::WebSocketMessage> ReadMessage() override {
+    if (next_ == texts_.size()) return base::Unexpected(net::ErrWebSocketClosed);
+    return net::WebSocketMessage{.data = texts_[next_++]};
+  }
+  base::Result<void> Close() override { return {}; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;
+};
+
+// Dials through the seam; the real dial succeeds with a connection that delivers the texts.
+ConnResult dialScripted(const std::vector<std::string>& texts, const std::string& cookie = "") {
+  net::Headers headers;
+  if (!cookie.empty()) headers.Add("Cookie", cookie);
+  broker::AtmosphereDialer real = [&texts](const base::Context&) -> ConnResult {
+    return std::unique_ptr<broker::AtmosphereConn>(std::make_unique<scriptedConn>(texts));
+  };
+  return broker::DialVenueWS(base::Background(), "wss://h/a", headers, real);
+}
+
+// Dials through the seam; the real dial always fails, so only a tape can give a connection.
+ConnResult dialUnreachable() {
+  broker::AtmosphereDialer real = [](const base::Context&) -> ConnResult {
+    return base::Unexpected(base::NewError("venue unreachable"));
+  };
+  return broker::DialVenueWS(base::Background(), "wss://h/a", {}, real);
+}
 
 struct wsDial {
   std::string url;
@@ -60,11 +98,35 @@
 class VenueWSTape : public ::testing::Test {
  protected:
   void TearDown() override {
+    on_sleep_ = nullptr;  // it may refer to locals of the test body, which has ended
     Select("", "", "");
     SetRetireSleepForTest(nullptr);
     timeutil::ResetClockForTest();
   }
+
+  // Runs retirements on a fake clock: each pause moves it, then calls on_sleep (when given)
+  // with the number of pauses so far.
+  void fakeRetireClock(std::function<void(int)> on_sleep = nullptr) {
+    on_sleep_ = std::move(on_sleep);
+    timeutil::SetClockForTest([this] {
+      std::lock_guard lock(mu_);
+      return now_;
+    });
+    SetRetireSleepForTest([this](base::Duration d) {
+      {
+        std::lock_guard lock(mu_);
+        now_ = now_.Add(d);
+      }
+      ++sleeps_;
+      if (on_sleep_) on_sleep_(sleeps_);
+    });
+  }
+
   testing::TempDir dir_;
+  std::mutex mu_;  // guards now_
+  base::Time now_ = base::Time::Unix(1700000000, 0);
+  int sleeps_ = 0;
+  std::function<void(int)> on_sleep_;
 };
 
 // Records two connections from a loopback push server, then replays them with no network.
@@ -148,7 +210,7 @@
   EXPECT_EQ((*r1)->ReadMessage()->data, R"({"type":"ACCOUNT_METRICS","equity":"1000"})");
   EXPECT_EQ((*r1)->ReadMessage()->data, "session [REDACTED] ok");
   EXPECT_EQ((*r1)->ReadMessage()->type, net::WebSocketMessage::Type::kBinary);
-  // A third dial gets the last recorded connection again.
+  // A third dial gets the last recorded connection again (here the silent one).
   auto r2 = dial();
   auto r3 = dial();
   ASSERT_TRUE(r2 && r3);
@@ -250,34 +312,56 @@
   EXPECT_FALSE(base::FileExists(dir_.path() + "/venue/empty.atmosphere.json"));
 }
 
-// An in-process push connection that stays open until closed.
-class heldConn final : public broker::AtmosphereConn {
- public:
-  base::Result<net::WebSocketMessage> ReadMessage() override {
-    return net::WebSocketMessage{.data = "tick"};
-  }
-  base::Result<void> Close() override { return {}; }
-};
+TEST_F(VenueWSTape, OverlappingConnectionsKeepTheirOwnFrames) {
+  ASSERT_FALSE(Select("record", dir_.path(), "venue/pair").second);
+  auto a = dialScripted({"a1 sid-101", "a2"}, "JSESSIONID=sid-101");
+  auto b = dialScripted({"b1 sid-202", "b2"}, "JSESSIONID=sid-202");
+  ASSERT_TRUE(a && b);
+  // The connection dialled second reads first and closes first.
+  EXPECT_EQ((*b)->ReadMessage()->data, "b1 sid-202");
+  EXPECT_EQ((*a)->ReadMessage()->data, "a1 sid-101");
+  EXPECT_EQ((*b)->ReadMessage()->data, "b2");
+  ASSERT_TRUE((*b)->Close());
+  EXPECT_EQ((*a)->ReadMessage()->data, "a2");
+  ASSERT_TRUE((*a)->Close());
+  auto [rep, err] = Select("", "", "");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(rep.dials_recorded, 2);
+
+  ASSERT_FALSE(Select("replay", dir_.path(), "venue/pair").second);
+  auto r1 = dialUnreachable();
+  auto r2 = dialUnreachable();
+  auto r3 = dialUnreachable();
+  ASSERT_TRUE(r1 && r2 && r3);
+  EXPECT_EQ((*r2)->ReadMessage()->data, "b1 [REDACTED]");
+  EXPECT_EQ((*r1)->ReadMessage()->data, "a1 [REDACTED]");
+  EXPECT_EQ((*r2)->ReadMessage()->data, "b2");
+  EXPECT_EQ((*r3)->ReadMessage()->data, "b1 [REDACTED]") << "the last one again, from its start";
+  EXPECT_EQ((*r1)->ReadMessage()->data, "a2");
+  EXPECT_EQ((*r3)->ReadMessage()->data, "b2");
+}
+
+TEST_F(VenueWSTape, FailedDialTakesNoPlaceOnTheTape) {
+  ASSERT_FALSE(Select("record", dir_.path(), "desktop-ladder/retry").second);
+  EXPECT_FALSE(dialUnreachable());
+  auto conn = dialScripted({"up"});
+  ASSERT_TRUE(conn);
+  EXPECT_EQ((*conn)->ReadMessage()->data, "up");
+  ASSERT_TRUE((*conn)->Close());
+  auto [rep, err] = Select("", "", "");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(rep.dials_recorded, 1);
+
+  ASSERT_FALSE(Select("replay", dir_.path(), "desktop-ladder/retry").second);
+  auto replayed = dialUnreachable();
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ((*replayed)->ReadMessage()->data, "up");
+}
 
 TEST_F(VenueWSTape, RetiringWithAnOpenConnectionWritesAnIncompleteTape) {
-  base::Time now = base::Time::Unix(1700000000, 0);
-  std::mutex mu;
-  timeutil::SetClockForTest([&] {
-    std::lock_guard lock(mu);
-    return now;
-  });
-  int sleeps = 0;
-  SetRetireSleepForTest([&](base::Duration d) {
-    std::lock_guard lock(mu);
-    now = now.Add(d);
-    ++sleeps;
-  });
+  fakeRetireClock();
   ASSERT_FALSE(Select("record", dir_.path(), "venue/open").second);
-  broker::AtmosphereDialer real =
-      [](const base::Context&) -> base::Result<std::unique_ptr<broker::AtmosphereConn>> {
-    return std::unique_ptr<broker::AtmosphereConn>(std::make_unique<heldConn>());
-  };
-  auto conn = broker::DialVenueWS(base::Background(), "wss://h/a", {}, real);
+  auto conn = dialScripted({"tick"});
   ASSERT_TRUE(conn);
   ASSERT_TRUE((*conn)->ReadMessage());
 
@@ -288,8 +372,35 @@
                             " was retired with 1 Atmosphere connection(s) still open after 20s: "
                             "the tape is written but INCOMPLETE (its later frames are missing)");
   EXPECT_EQ(rep.open_at_retire, 1);
-  EXPECT_EQ(sleeps, 1000);
+  EXPECT_EQ(sleeps_, 1000);
   EXPECT_TRUE(base::FileExists(path));
+}
+
+TEST_F(VenueWSTape, RetirementWaitsForAnOpenConnectionToClose) {
+  ASSERT_FALSE(Select("record", dir_.path(), "venue/drained").second);
+  auto conn = dialScripted({"first"});
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE((*conn)->ReadMessage());
+  fakeRetireClock([&](int sleeps) {
+    if (sleeps == 1) {
+      // The new selection is already in place: this dial is not the retiring session's.
+      EXPECT_TRUE(dialScripted({"late"}));
+    }
+    if (sleeps == 3) {
+      EXPECT_TRUE((*conn)->Close());
+    }
+  });
+
+  auto [rep, err] = Select("", "", "");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(sleeps_, 3);
+  const std::string path = dir_.path() + "/venue/drained.atmosphere.json";
+  EXPECT_EQ(rep, (Report{.tape = path, .mode = "record", .dials_recorded = 1}));
+
+  ASSERT_FALSE(Select("replay", dir_.path(), "venue/drained").second);
+  auto replayed = dialUnreachable();
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ((*replayed)->ReadMessage()->data, "first");
 }
 
 TEST(VenueWSHelpers, CookieValuesAndURLs) {
@@ -308,6 +419,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(scrubURL(c.in), c.want) << c.in;
   EXPECT_EQ(SidecarPath("/t", "venue/a", ".server-ladder.json"), "/t/venue/a.server-ladder.json");
+  EXPECT_EQ(TapePath("/t", "venue/a"), "/t/venue/a.atmosphere.json");
 }
 
 }  // namespace
